On a machine whose kernel counts more than 1024 possible processors, a rank's record says nothing useful about where it ran: the processor list comes out as empty text. The list should name the allowed processors there too, up to 65536 possible processors. If the affinity mask cannot be read, the record should leave the list unknown instead of giving an empty one, because readers compare placements by it.

allowed_cpu_list hands sched_getaffinity a single cpu_set_t, which holds CPU_SETSIZE bits, 1024 with the usual C library. Linux refuses a buffer with fewer bits than the processors it counts as possible, and reports EINVAL. The function treats every failure alike and returns an empty string. On a large machine the call therefore fails even when the process may run on only a few low-numbered processors. where_this_runs then assigns that empty string to record.cpu_list. That field is a std::optional whose unset state already means unknown, so an unread mask ends up looking like a known list with nothing in it.

The cure for the first part is to offer a larger buffer when the kernel says EINVAL. I start with one cpu_set_t, so ordinary machines still make one call, and double the number of sets after each such refusal. Any other errno ends the attempt at once, since more room would not help. A limit of 64 sets, or 65536 processors, ensures that the loop ends. Raising the size to one larger constant would be shorter, but it would scan the larger range on every machine. CPU_ALLOC would also work, but it needs a matching free on each way out, whereas a std::vector<cpu_set_t> releases itself. Its elements are contiguous, so the call can fill them as one long mask, and the lookup picks the set by division and the bit by remainder.

Take a kernel with 2048 possible processors and a process allowed on all of them. Today the 128-byte request fails, allowed_cpu_list returns "", and the record holds that empty text. With the growing buffer, the second request offers 256 bytes and succeeds, and the result is "0-2047". On a small machine with 0 to 3 and 8 allowed, the first request succeeds in both versions and the result is "0-3,8" either way.

The two scan bounds have to follow the buffer. If either the outer loop or the inner while kept CPU_SETSIZE, processors from 1024 up would be dropped, or a run would be cut at 1023. With both bounds taken from the same count, a run from 1020 to 1030 is written once, as "1020-1030". In where_this_runs, I assign cpu_list only when the text is not empty. A running process always has at least one allowed processor, so empty text can only mean that the mask was not read. The code that writes and reads records probably handles an unset list already, because a record made from a file has none, but that is worth checking.

A test on an ordinary machine can narrow its own affinity to a few processors and pin down the exact text, including a lone processor after a run. It can also check that run_local_work puts the same text in cpu_list. The growth itself needs a kernel with more than 1024 possible processors, so an ordinary test machine probably cannot exercise it. That is a reason to keep the loop small and its stopping conditions plain.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <new>
 #include <sstream>
 #include <string_view>
@@ -31,7 +32,8 @@
   record.rank = rank;
   record.host_name = this_host_name();
   record.cpus = cli::usable_processor_count();
-  record.cpu_list = allowed_cpu_list();
+  // An empty list means that the mask could not be read: cpu_list then stays unknown.
+  if (std::string list = allowed_cpu_list(); !list.empty()) record.cpu_list = std::move(list);
   record.processor = cli::processor_model();
   return record;
 }
@@ -60,20 +62,29 @@
 }  // namespace
 
 std::string allowed_cpu_list() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return {};
+  // The kernel answers EINVAL to a mask with fewer bits than it has possible processors, and a
+  // large machine has more than the CPU_SETSIZE of one cpu_set_t. The mask therefore doubles until
+  // it is large enough; the limit only makes sure that the loop ends.
+  constexpr std::size_t kMaxSets = 64;
+  std::vector<cpu_set_t> sets(1);
+  while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+    if (errno != EINVAL || sets.size() >= kMaxSets) return {};
+    sets.resize(sets.size() * 2);
+  }
+  const std::size_t cpu_count = sets.size() * CPU_SETSIZE;
   std::string list;
-  const auto allowed = [&set](std::size_t cpu) { return CPU_ISSET(cpu, &set) != 0; };
+  const auto allowed = [&sets](std::size_t cpu) {
+    return CPU_ISSET(cpu % CPU_SETSIZE, &sets[cpu / CPU_SETSIZE]) != 0;
+  };
   // Each pass skips one barred processor or writes one whole run. With 0 to 3 and 8 allowed, last
   // grows from 0 to 3 and gives "0-3", the scan resumes at 4, and 8 stands alone as ",8".
-  for (std::size_t cpu = 0; cpu < CPU_SETSIZE;) {
+  for (std::size_t cpu = 0; cpu < cpu_count;) {
     if (!allowed(cpu)) {
       ++cpu;
       continue;
     }
     std::size_t last = cpu;
-    while (last + 1 < CPU_SETSIZE && allowed(last + 1)) ++last;
+    while (last + 1 < cpu_count && allowed(last + 1)) ++last;
     if (!list.empty()) list += ',';
     list += std::to_string(cpu);
     if (last > cpu) list += '-' + std::to_string(last);
